The metadata DAO tests should prove that recording a sync outcome changes that scope's row and no other. Today the "Other scopes are untouched" check looks up a scope that has no row, so a write that spilled into existing rows would pass. Please cover two recorded scopes whose outcomes are recorded again in turn, including a second success. Also check that "global" is absent before its first failure, that a second failure's text replaces the first one's, and that the table holds exactly one row per recorded scope. The DAO's behaviour stays as it is.

The weakness sits at the end of the second test. The comment says that other scopes are untouched, but the check below it only looks up "e2" and expects an empty optional. Since "e2" has no row at that point, the check shows that recording for "e1" does not create a row for "e2". It cannot show that an existing row of "e2" survives a write for "e1", and that is the failure I care about most in a table keyed by scope.

Suppose the update part of the DAO lost its restriction to one scope. With the present ending, "e1" is the scope being recorded, so the faulty update would change the right row, and "e2" would still read back empty. The check passes with the fault in place. To expose it, both rows have to exist before one of them is updated, and the other row then has to be compared field by field with what it held.

I therefore add a separate test rather than stretch the existing one, whose subject is how success and failure act on a single row. It records a success for "e1" at 09:00 and a failure for "e2", moves the clock by 1500 ms, and records a second success for "e1" at 10:00. Row "e1" must then show successCount 2, failureCount 0 and a sync time of 10:00. Row "e2" must still show successCount 0, failureCount 1, its own error text, no sync time and its old updatedAt. An update that reached both rows would give "e2" a sync time and a new updatedAt, so the test would fail.

The opposite direction needs its own step, because recordSuccess and recordFailure are two operations and probably two statements. After another 7 ms the test records a second failure for "e2". Row "e1" must keep its two successes, its sync time and an empty error, while "e2" reaches failureCount 2 with the new text. The clock moves matter here: if all the writes happened at the same instant, updatedAt would be equal in both rows, and comparing it would say nothing about which row was written. I keep each write time in a local before the clock moves on.

The first test has a smaller gap of the same nature. Its comment says that the rows found below come from the record calls, yet only "e1" is looked up beforehand. A "global" row created together with the database, with both counters at zero, would still read as successCount 0 and failureCount 1 after the one failure. Looking up "global" as well makes the comment true for both scopes.

The second test also records failures "a" and "b" in a row without reading anything between them and the success that follows. That success clears the error, so whether "b" replaced "a" is lost. Reading the row before the clock moves settles it: failureCount 2, successCount 0, lastError "b" and no sync time. A DAO that kept the first text while one was already set would give "a" there and fail. I give this read its own name, failed, so that the later reads stay as they are.

Lookups by scope only find the scopes a test thinks of asking for, so a row written under an unexpected scope would go unnoticed. A small helper in the test class, storedRows, counts the rows of sync_metadata. The expected counts are 0 after the two lookups in the first test, 2 at its end, 1 at the end of the single-scope test and 2 at the end of the new one.

The helper opens the file through a second, read-only SQLite connection, the way the shared fixture already reads the queue table. I prefer that to a query through the database object, because it looks at what the file holds without going through the connection under test. The file is opened lazily by the first job, so the helper must come after at least one DAO call, and every use of it does. It names only the table and no column, which ties the tests to as little of the schema as possible.

Every expectation on the counters, the sync time and the error follows from the DAO's declared contract: a success adds one, sets the sync time and clears the error, while a failure adds one and sets the error. Both successes in the new test use times without a millisecond part, so truncation to whole seconds does not blur the comparison. I keep the "e2" lookup in the second test and only reword its comment to say what it proves.

@@ -11,12 +11,20 @@
     // Milliseconds since the epoch, the unit updatedAt() is compared in; lastSyncAt() keeps only
     // whole seconds.
     qint64 nowMs() const { return clock.nowUtc().toMSecsSinceEpoch(); }
+    // How many rows the file holds, whatever their scopes, read through a second connection. The
+    // first DAO call creates the file, so this comes after one.
+    qint64 storedRows() const {
+        SQLite::Database raw(filePath().toStdString(), SQLite::OPEN_READONLY);
+        return raw.execAndGet("SELECT COUNT(*) FROM sync_metadata").getInt64();
+    }
 };
 
 TEST_F(MetadataDao, FirstSuccessAndFirstFailureEachCreateTheirScopesRow) {
     // A scope that was never recorded reads back as an empty optional, so the rows found below
     // come from the record calls.
     EXPECT_FALSE(run(metadata.findByScope(QStringLiteral("e1"))).has_value());
+    EXPECT_FALSE(run(metadata.findByScope(QStringLiteral("global"))).has_value());
+    EXPECT_EQ(storedRows(), 0);
 
     // The 640 ms part tells truncation from rounding: 09:15:30.640 must come back as 09:15:30,
     // where rounding would give 09:15:31.
@@ -45,6 +53,7 @@
     EXPECT_EQ(global->lastError(), std::optional<QString>(QStringLiteral("Erreur réseau")));
     // A failure alone leaves the sync time empty.
     EXPECT_FALSE(global->lastSyncAt().has_value());
+    EXPECT_EQ(storedRows(), 2);
 }
 
 TEST_F(MetadataDao, SuccessClearsTheErrorAndFailureKeepsTheLastSuccess) {
@@ -53,6 +62,13 @@
     const QDateTime first(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC);
     run(metadata.recordFailure(scope, QStringLiteral("a")));
     run(metadata.recordFailure(scope, QStringLiteral("b")));
+    // Read before the success clears the error: the second text has replaced the first.
+    const auto failed = run(metadata.findByScope(scope));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->failureCount(), 2);
+    EXPECT_EQ(failed->successCount(), 0);
+    EXPECT_EQ(failed->lastError(), std::optional<QString>(QStringLiteral("b")));
+    EXPECT_FALSE(failed->lastSyncAt().has_value());
     // Moves the clock off the time of the two failures, so updatedAt() matches below only if the
     // success rewrote it.
     clock.advanceMs(1500);
@@ -76,6 +92,48 @@
     EXPECT_EQ(row->lastError(), std::optional<QString>(QStringLiteral("Réponse invalide")));
     EXPECT_EQ(row->updatedAt(), nowMs());
 
-    // Other scopes are untouched.
+    // No other scope gets a row.
     EXPECT_FALSE(run(metadata.findByScope(QStringLiteral("e2"))).has_value());
+    EXPECT_EQ(storedRows(), 1);
 }
+
+TEST_F(MetadataDao, ARecordChangesTheRowOfItsOwnScopeOnly) {
+    const QString e1 = QStringLiteral("e1");
+    const QString e2 = QStringLiteral("e2");
+    const QDateTime first(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC);
+    const QDateTime second = first.addSecs(3600);
+    // Both rows exist before either is updated, so a write that reached every row would show.
+    run(metadata.recordSuccess(e1, first));
+    run(metadata.recordFailure(e2, QStringLiteral("Erreur réseau")));
+    const qint64 e2WrittenAt = nowMs();
+
+    clock.advanceMs(1500);
+    run(metadata.recordSuccess(e1, second));
+    const qint64 e1WrittenAt = nowMs();
+    auto row = run(metadata.findByScope(e2));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->successCount(), 0);
+    EXPECT_EQ(row->failureCount(), 1);
+    EXPECT_EQ(row->lastError(), std::optional<QString>(QStringLiteral("Erreur réseau")));
+    EXPECT_FALSE(row->lastSyncAt().has_value());
+    EXPECT_EQ(row->updatedAt(), e2WrittenAt);
+
+    clock.advanceMs(7);
+    run(metadata.recordFailure(e2, QStringLiteral("Réponse invalide")));
+    // The first scope holds what its second success wrote, not the other scope's failure.
+    row = run(metadata.findByScope(e1));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->successCount(), 2);
+    EXPECT_EQ(row->failureCount(), 0);
+    EXPECT_FALSE(row->lastError().has_value());
+    ASSERT_TRUE(row->lastSyncAt().has_value());
+    EXPECT_EQ(*row->lastSyncAt(), second);
+    EXPECT_EQ(row->updatedAt(), e1WrittenAt);
+
+    row = run(metadata.findByScope(e2));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->failureCount(), 2);
+    EXPECT_EQ(row->lastError(), std::optional<QString>(QStringLiteral("Réponse invalide")));
+    EXPECT_EQ(row->updatedAt(), nowMs());
+    EXPECT_EQ(storedRows(), 2);
+}
